When a listener's context object is destroyed, the event bus stops calling it but keeps its record. Its callback, with everything that callback captured, stays in memory until the subscription handle is cancelled. Such records should be dropped at the latest when someone next subscribes, or posts an event of that type, and their captures released then.

Ending a listener must also be safe when its callback owns subscription handles, including its own. Today, releasing such a callback re-enters the bus while the listener list is being modified.

Who receives which event, and in what order, must stay the same.

The bus treats a destroyed context as the end of a subscription only at delivery. The condition there, `l.id == id && (!l.guarded || l.context)`, skips a guarded listener whose `QPointer` is null, but the record stays in its vector. The only code that takes a record out is `unsubscribe`, which runs when the handle is cancelled or destroyed. If the handle outlives the context, the `std::function` and its captures stay allocated for as long as the handle does.

The stale record also defeats the early exit in `postErased`. That check asks whether the type has an entry and whether its vector is empty, and a vector holding only dead listeners is not empty. Suppose listener 1 is bound to a context, the context is deleted, and an event of the type is posted. Under the present lines the post goes on to build an audience for a listener that will be skipped. With the dead record removed first, the vector is empty and the post returns at once.

Removing records raises a second problem, which already exists in `unsubscribe`. Destroying a callback runs the destructors of its captures, and one of those can be an `EventSubscription` held through a `shared_ptr`. The handle's destructor cancels, and cancelling calls `unsubscribe` again. Today this happens inside `listeners.erase(it)`, while the vector is still shifting its elements. Take ids 1, 2 and 3 of one type, where the callback of 1 owns the handle of 2. Unsubscribing 1 can start a nested erase of 2 in the same vector, which is undefined behaviour.

Both problems therefore need the same rule: a listener that has ended first leaves the map completely, and its callback is destroyed only after the map is consistent again. In `unsubscribe` I move the record into a local, erase the emptied slot, drop the type's entry if its vector is now empty, and return. The local is destroyed on the way out. In the example, the list is already 2, 3 when the callback of 1 is destroyed, so the nested call finds 2 in an intact vector and leaves just 3.

For dead contexts I use a small helper, `takeEnded`, which partitions a vector into live and ended listeners and moves the ended ones into a vector supplied by the caller. The partition has to be stable, because the audience is recorded in vector order and the survivors must keep their delivery order. A plain remove-and-erase with a predicate would be shorter, but it would destroy callbacks in the middle of the operation and recreate the re-entrancy problem. The liveness test moves into `isLive`, so delivery and clean-up cannot disagree about what counts as ended. `Listener` is a private type of `EventBus`, so both helpers are templates that deduce it.

Connecting to the context's `destroyed` signal would release the callback sooner, and I considered it. However, every subscription would then leave a connection on its context, and cancelling the handle early would have to disconnect it. `Listener` has no member for the connection, and the class declaration is not something I want to change for this. Sweeping at moments when the bus is already being used needs no new state. The price is that the release waits for such a moment.

Those moments are subscribing and posting. Only subscribing makes the lists grow, so `subscribeErased` sweeps every type; otherwise a type that is no longer posted could keep its dead listeners through any number of later subscriptions. The cost is a pass over all listeners, and `unsubscribe` already makes such a pass in the worst case. A post sweeps just its own type, since that is the list it is about to read. In both functions the vector of ended listeners is a local, so its callbacks go away on return, when no iterator into the map is used any more.

`cancel` needs care as well. It currently calls `unsubscribe(m_id)` and then sets `m_id` to 0. If the callback holds the last reference to this very handle, `unsubscribe` destroys the handle, and the later assignment writes to freed memory. While that happens `m_id` is still non-zero, so the destructor would also try to unsubscribe the same id again. I take the id with `std::exchange` first and touch no member after the call. A nested `cancel` then sees 0 and does nothing.

Erasing empty entries affects delivery, because a callback can now make the type's whole entry disappear. The branch for `found == m_listeners.end()` already handles this by returning. That is correct for the rest of the audience too: if no listener of the type is left, none of the remaining ids can match, and ids come from `m_nextId++`, so a new listener does not take over an old id. The comment at that branch should say so.

Handles behave as before from the outside. `isActive` looks only at the id and the bus, so it still returns true after the context has died, and a later `cancel` finds no matching record and changes nothing. `UndoNotifier` keeps its handle in a member, and that use needs no change. What a caller can notice is that captures of a dead listener may be destroyed during another caller's post or subscribe.

A test should capture a `shared_ptr` in a context-bound listener, keep a `weak_ptr` to it, delete the context while holding the handle, and check that the `weak_ptr` expires after a post of that type. A second case should do the same with a subscription to another event type instead of the post. A third should let one listener's callback own the handle of the next among three, cancel the first, and check that a posted event reaches only the third. A last case should cancel a handle owned solely by its own callback, which is most useful under an address sanitizer.

@@ -2,13 +2,42 @@
  * Routes type-erased events to listeners grouped by event type. Posting records the ids of the
  * current listeners and queues one delivery on the bus's event loop; delivery looks each id up
  * again, so a listener that has gone in the meantime is skipped. A subscription is a move-only
- * handle around an id, where 0 means none, and cancelling it erases the listener.
+ * handle around an id, where 0 means none, and cancelling it erases the listener. A listener whose
+ * context is destroyed is erased by the next subscription or the next post of its event type.
  */
 #include "core/base/EventBus.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The bus's listener record is private to it, so these helpers deduce its type.
+
+// False once the context that the listener was bound to is destroyed.
+template <typename Listener> bool isLive(const Listener &l)
+{
+    return !l.guarded || l.context;
+}
+
+// Moves the listeners that are no longer live from `listeners` to `ended`; the others keep their
+// order. Destroying a callback may destroy a subscription it captured and so re-enter the bus,
+// which is why the caller must let go of `ended` only when it is done with the listener map.
+template <typename Listener>
+void takeEnded(std::vector<Listener> &listeners, std::vector<Listener> &ended)
+{
+    const auto firstEnded
+        = std::stable_partition(listeners.begin(), listeners.end(), isLive<Listener>);
+    std::move(firstEnded, listeners.end(), std::back_inserter(ended));
+    listeners.erase(firstEnded, listeners.end());
+}
+
+} // namespace
 
 EventSubscription::EventSubscription(EventSubscription &&other) noexcept
     : m_bus(other.m_bus)
@@ -34,16 +63,25 @@
 
 void EventSubscription::cancel()
 {
-    if (m_id != 0 && m_bus) {
-        m_bus->unsubscribe(m_id);
+    // The callback destroyed by unsubscribe() may own this very handle, so the id is cleared first
+    // and no member is touched after the call.
+    const quint64 id = std::exchange(m_id, 0);
+    if (id != 0 && m_bus) {
+        m_bus->unsubscribe(id);
     }
-    m_id = 0;
 }
 
 void EventBus::postErased(std::type_index type, std::shared_ptr<const void> event)
 {
     auto it = m_listeners.find(type);
-    if (it == m_listeners.end() || it->second.empty()) {
+    if (it == m_listeners.end()) {
+        return;
+    }
+    // Destroyed on return, when `it` is no longer used.
+    std::vector<Listener> ended;
+    takeEnded(it->second, ended);
+    if (it->second.empty()) {
+        m_listeners.erase(it);
         return;
     }
     // The listeners at posting time are the audience; one that unsubscribes before delivery
@@ -61,13 +99,14 @@
                 // move the vector's elements. If listeners 1, 2 and 3 are the audience and 1
                 // cancels 2 during its call, 3 still gets the event and 2 does not.
                 auto found = m_listeners.find(type);
+                // Without an entry the type has no listener left, so the rest of the audience is gone.
                 if (found == m_listeners.end()) {
                     return;
                 }
                 // Copy the callback out: a listener may unsubscribe (and so erase) during its call.
                 std::function<void(const void *)> deliver;
                 for (const Listener &l : found->second) {
-                    if (l.id == id && (!l.guarded || l.context)) {
+                    if (l.id == id && isLive(l)) {
                         deliver = l.deliver;
                         break;
                     }
@@ -83,6 +122,13 @@
 EventSubscription EventBus::subscribeErased(
     std::type_index type, QObject *context, std::function<void(const void *)> deliver)
 {
+    // Only subscribing makes the lists grow, so sweeping all of them here bounds what destroyed
+    // contexts leave behind, even for types that are no longer posted.
+    std::vector<Listener> ended;
+    for (auto entry = m_listeners.begin(); entry != m_listeners.end();) {
+        takeEnded(entry->second, ended);
+        entry = entry->second.empty() ? m_listeners.erase(entry) : std::next(entry);
+    }
     const quint64 id = m_nextId++;
     m_listeners[type].push_back(
         Listener { id, context != nullptr, QPointer<QObject>(context), std::move(deliver) });
@@ -91,15 +137,23 @@
 
 void EventBus::unsubscribe(quint64 id)
 {
-    for (auto &[type, listeners] : m_listeners) {
-        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-            if (it->id == id) {
-                // Ids are unique across all types, so the search can end here; it also must, as
-                // the erase invalidates the loop's iterator.
-                listeners.erase(it);
-                return;
-            }
+    for (auto entry = m_listeners.begin(); entry != m_listeners.end(); ++entry) {
+        auto &listeners = entry->second;
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+            [id](const Listener &l) { return l.id == id; });
+        if (it == listeners.end()) {
+            continue;
         }
+        // The callback may own subscriptions, whose end calls this function again. It is kept
+        // until the map is consistent and is destroyed on return.
+        const Listener ended = std::move(*it);
+        listeners.erase(it);
+        if (listeners.empty()) {
+            m_listeners.erase(entry);
+        }
+        // Ids are unique across all types, so the search can end here; it also must, as the
+        // erase may have invalidated the loop's iterator.
+        return;
     }
 }
 
